If a parent's on_finished() or on_canceled() runs a nested event loop, for example through a modal dialog, a DeleteParentLaterEvent for that same parent can be handled inside that loop. The dispatcher then deletes the parent at once, and the callback resumes in a destroyed object.

Deletion by this event should wait until the callbacks the dispatcher is running for that parent have returned, and then happen right away. Once such a request is waiting, further results and cancellations for the parent should be dropped, as they are after a deletion today. Parents without a running callback should be deleted immediately, as now.

The dispatcher calls on_finished() and on_canceled() directly from event(), and handles DeleteParentLaterEvent in the same function. The only condition for the delete is that the parent is still live under the posted serial. That condition protects against a stale request hitting a successor at the same address, but it says nothing about whether one of the parent's own callbacks is still on the stack.

A callback can easily be on the stack at that point. If on_finished() opens a modal dialog or spins a QEventLoop, the nested loop goes on delivering posted events to the dispatcher, and event() is re-entered. QObject::deleteLater() takes the event loop level into account for this reason, but DeleteParentLaterEvent is a custom event type, so Qt delivers it like any other posted event. Whether a receiver in the program runs a nested loop today still has to be checked, but the dispatcher's interface does not forbid it.

Take a parent P registered with serial 7. Its finished event arrives, the pair matches, and on_finished() starts a nested loop. In that loop a DeleteParentLaterEvent for P and 7 arrives. At present the pair still matches, so P is deleted there, and when the loop ends on_finished() continues with a dangling this pointer. With the new behaviour the inner event() finds P's running callback, stores 7 with it and returns true. P is deleted only after on_finished() has returned to the outer event().

To know which callbacks are running, I put a DeliveryScope on the stack around each call. The scopes form a linked list through m_outer, with s_innermost pointing at the most recent one. A counter in the dispatcher would need a new member in the class declaration, while this state matters only inside event(). Since event() runs on the GUI thread, a plain static pointer is enough and needs no atomic.

The obvious alternative is to post the delete request again whenever it arrives too early. While the nested loop runs, that request would come straight back, be posted again, and keep the loop busy until the dialog closes. Posting it once after the callback returns avoids the spinning, but results already queued would then reach the parent ahead of the deletion. Deleting in the DeliveryScope destructor avoids both problems, because by then the callback has finished and nothing else is delivered in between.

The same parent can have more than one delivery on the stack, for instance when a canceled event arrives in the nested loop of on_finished() and on_canceled() runs a loop of its own. If the request were attached to the innermost scope, P would be deleted when on_canceled() returns, while on_finished() is still waiting below it. outermost() therefore walks the whole list and keeps the last match, so the request stays with the callback that returns last. A request for a different parent Q that has no scope is not postponed, and Q is deleted immediately as it is now.

Postponing opens a small gap that I want to close as well. Today a finished event handled after the delete request finds the parent gone and is dropped. With P kept alive for longer, the same event would pass isLive() and call into an object that is about to be destroyed. Both delivery branches therefore also test isDeletionPostponed(). Continuing the example, a second finished event for P and 7 in the nested loop is consumed without a call, which is the result it has today after the delete.

The scope matches by pointer, but it keeps the serial of the request. When the callback returns, the destructor asks isLive() again with that serial. If the callback has destroyed P itself in the meantime and P's task has been unregistered, the check fails and nothing is deleted twice. If a new parent at the same address holds serial 8, a stored 7 does not match it, so the new parent survives and its results are still delivered. The value 0 can mean that no request is waiting, because serials start at 1.

The dispatcher itself could also disappear while a callback runs, since it belongs to the application object. The destructor therefore fetches it through existingInstance() rather than holding a pointer, and leaves the parent alone if there is none. RenderTask registers and unregisters parents through addLiveParent() and removeLiveParent(), and its use of both is unaffected. The event types that the benchmark compares against do not change either.

A test should use a parent whose on_finished() runs a QEventLoop, with a delete request posted before the loop starts. It should check that the destructor has not run when the loop ends and has run once event() returns. Further cases should cover a second result during the wait, which must not arrive, a nested on_canceled() for the same parent, and a callback that deletes its own parent after the request. A plain request with no callback running should still delete the parent during that one event.

@@ -3,7 +3,8 @@
  * lazily created singleton, owned by the application object, maps each live parent to the serial
  * it got when its task was built. Every event carries both, and event() delivers, or deletes the
  * parent, only while the pair still matches, so reports for a removed parent are dropped. The
- * three event types are registered once per process and shared by any instance.
+ * three event types are registered once per process and shared by any instance. A deletion that
+ * arrives while a callback of the same parent is running waits until that callback has returned.
  */
 #include "reader/view/RenderTaskDispatcher.h"
 
@@ -29,6 +30,68 @@
     static const EventTypes types;
     return types;
 }
+
+// Marks a parent whose on_finished() or on_canceled() is running. The callback may spin a nested
+// event loop that delivers a DeleteParentLaterEvent for the same parent; the deletion then waits
+// here until the callback has returned. Used on the GUI thread only.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(RenderTaskParent* parent) : m_parent(parent), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeliveryScope()
+    {
+        s_innermost = m_outer;
+        // By now the callback may have deleted the parent itself, or the dispatcher may be gone.
+        const RenderTaskDispatcher* dispatcher = RenderTaskDispatcher::existingInstance();
+        if (m_deleteSerial != 0 && dispatcher && dispatcher->isLive(m_parent, m_deleteSerial)) {
+            delete m_parent;
+        }
+    }
+
+    Q_DISABLE_COPY(DeliveryScope)
+
+    // Returns false, and remembers nothing, when no callback of the parent is running.
+    static bool postponeDeletion(RenderTaskParent* parent, quint64 serial)
+    {
+        DeliveryScope* scope = outermost(parent);
+        if (scope) {
+            scope->m_deleteSerial = serial;
+        }
+        return scope != nullptr;
+    }
+
+    static bool isDeletionPostponed(RenderTaskParent* parent, quint64 serial)
+    {
+        const DeliveryScope* scope = outermost(parent);
+        return scope && scope->m_deleteSerial == serial;
+    }
+
+private:
+    // Deliveries to one parent can nest; the outermost one is the last to return.
+    static DeliveryScope* outermost(RenderTaskParent* parent)
+    {
+        DeliveryScope* found = nullptr;
+        for (DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_parent == parent) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    RenderTaskParent* const m_parent;
+    DeliveryScope* const m_outer;
+    // 0 while no deletion waits; the serials of live parents start at 1.
+    quint64 m_deleteSerial = 0;
+
+    static DeliveryScope* s_innermost;
+};
+
+DeliveryScope* DeliveryScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -107,7 +170,9 @@
     const QEvent::Type type = event->type();
     if (type == finishedEventType()) {
         auto* finished = static_cast<RenderTaskFinishedEvent*>(event);
-        if (isLive(finished->parent, finished->serial)) {
+        if (isLive(finished->parent, finished->serial) &&
+            !DeliveryScope::isDeletionPostponed(finished->parent, finished->serial)) {
+            DeliveryScope scope(finished->parent);
             finished->parent->on_finished(finished->renderParameters, finished->rect, finished->prefetch,
                                           finished->image, finished->cropRect, finished->generation);
         }
@@ -116,7 +181,9 @@
     }
     if (type == canceledEventType()) {
         auto* canceled = static_cast<RenderTaskCanceledEvent*>(event);
-        if (isLive(canceled->parent, canceled->serial)) {
+        if (isLive(canceled->parent, canceled->serial) &&
+            !DeliveryScope::isDeletionPostponed(canceled->parent, canceled->serial)) {
+            DeliveryScope scope(canceled->parent);
             canceled->parent->on_canceled();
         }
         return true;
@@ -126,7 +193,10 @@
         if (isLive(deleteLater->parent, deleteLater->serial)) {
             // Only a parent still live under the posted serial is deleted. A request posted for an
             // earlier parent at the same address therefore cannot delete its successor.
-            delete deleteLater->parent;
+            // While a callback of the parent is running, its DeliveryScope deletes the parent later.
+            if (!DeliveryScope::postponeDeletion(deleteLater->parent, deleteLater->serial)) {
+                delete deleteLater->parent;
+            }
         }
         return true;
     }
